When a scene file names a model that does not exist, the load error lists the valid model names but does not point to the one the author probably meant. A slip such as "pistol_slyde", "Mutant-Head" or plain "slide" leaves the author comparing the text with the whole list by eye, which gets harder as models are added.

If the rejected text is close to a model's name, the error should also suggest that model. The misspelt name must still be rejected, and the error for text that resembles no model should read as it does today.

ModelNameCodec reads a scene field that names a model. Its read function accepts a string that is empty or for which modelNumber returns something other than 0, and it sends everything else to ctx.expected(value, *this). The text for that error comes from expected(), which joins modelNames() into "the name of a model (...) or \"\"". The author therefore learns which names are valid, but the error makes no use of the text that was actually typed.

The cause is that expected() takes no argument and describes the field, not the value. The codec does have both pieces at the moment of rejection: read holds value.string, and modelNames() holds the candidates. Nothing compares them beyond the exact lookup. With the six entries of kRecipes the list is still readable, but most of its names differ only in their last word, so a slip is easy to overlook.

I want the comparison to run only after the exact lookup has failed. Accepting a near miss as if it were correct would be a different feature and a bad one, because scene files would fill up with spellings that work by luck and might resolve to another model once the table grows. So the accepting condition in read stays as it is, the field is left untouched on rejection, and the suggestion is only text.

For closeness I use an edit distance in which an added, dropped or replaced letter counts 1, and a swap of two neighbouring letters also counts 1. Plain Levenshtein distance would charge 2 for a swap, although "pistol_silde" is a single slip of the fingers. I allow at most two such slips. All the current names have at least ten letters, so two slips still leave most of the name intact. A much shorter model name would make that limit too generous, and the constant would then deserve another look.

Two habits are not typing slips and would be judged badly by letter counting alone. One is style: "Mutant-Head" differs from "mutant_head" in three characters, which is over the limit. I therefore fold the typed text first, turning capitals into lower case and reading '-' and ' ' as '_'. The other is leaving out the family prefix: "slide" is seven letters short of "pistol_slide", yet the intention is clear. A model whose name ends in '_' followed by the folded text is therefore suggested directly.

Only the typed text is folded, not the table, so the table has to keep to the folded form. The entries of kRecipes already do: they are lower case with '_' between words. I want that written down in the comment above the table, because an entry with a capital letter would still load correctly but would match near misses less well, and nobody would notice from the table alone.

The wording goes through ctx.expected, which takes a FieldCodec and presumably builds its sentence around expected(). I could call ctx.error with a message of my own, but then I would have to repeat the surrounding phrase and keep it in step with the other codecs. Instead ModelNameCodec gets an optional m_meant, and read passes a temporary codec that carries the suggestion. This relies on ctx.expected using the codec only during the call; that is very likely, since it takes a const reference and LoadError stores strings, but it is worth checking. The shared codec made by codec() is default constructed, so its own description gains nothing.

Take "pistol_slyde". At present modelNumber gives 0 and the expected text is the list followed by or "". With the suggestion, the distance to "pistol_slide" is 1 and the distance to "pistol_frame" is 4, so the same text is followed by (did you mean "pistol_slide"?). "Mutant-Head" folds to "mutant_head" at distance 0 and gets that suggestion, although the value itself is still refused.

Now take "robot". It has five letters and the shortest model name has ten, so every distance is at least 5, which is over the limit, and no name ends in "_robot". likelyModel returns an empty string, m_meant stays empty, and expected() produces exactly the text it produces now. A number or an object in the field goes through the last branch with *this, so its error does not change either. The empty string never reaches the comparison, because the first condition accepts it.

Ties are possible: "mutant_axg" is two replacements away from both "mutant_arm" and "mutant_leg". The comparison is strict, so the first of them in table order wins, which keeps the message deterministic. "pistol" alone is six letters short of either pistol model and gets no suggestion; since it could mean either, that seems right to me. A suggestion may also be a wrong guess, as "mutant_hand" would yield "mutant_head", which is why it is phrased as a question and the full list stays in front of it.

The cost is of no concern. The comparison runs once per rejected string, and its work grows with the length of the typed text times the length of each model name. It keeps three rows as long as the model name rather than a full table, so even an absurdly long string in a scene file needs no large table. There is no new shared state, so loading from a background thread is as safe as before.

A test should read a ModelName field through its codec and look at the collected errors. It should pin that "pistol_slyde", "pistol_silde", "Mutant-Head" and "slide" each report one error containing the right suggestion and leave the field's previous name in place. It should also pin that "robot" and a number produce no "did you mean", and that a correct name and "" still load without an error. The existing expectation that modelNumber("robot") is 0 is unaffected, because modelNumber itself stays strict.

@@ -3,7 +3,8 @@
  * fills a MeshBuilder, and its place in kRecipes, plus one, is the model's number. Callers turn a
  * name into a number with modelNumber, then modelByNumber runs the recipe on the first request and
  * returns the cached result afterwards, under one mutex. The codec at the end checks names in
- * scene data against the same table.
+ * scene data against the same table and, for one that is nearly right, suggests the model it may
+ * have meant.
  */
 #include "platform/render/model_library.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -115,7 +118,9 @@
     void (*build)(MeshBuilder&);
 };
 // The order sets the numbers, so moving an entry renumbers models. Names must differ, since
-// modelNumber takes the first match, and the 8-bit number leaves room for 255 entries.
+// modelNumber takes the first match, and the 8-bit number leaves room for 255 entries. Names are
+// lower case with '_' between words: likelyModel brings a mistyped name into that form before it
+// compares.
 constexpr Recipe kRecipes[] = {{"pistol_frame", pistolFrame}, {"pistol_slide", pistolSlide},
                                {"mutant_torso", mutantTorso}, {"mutant_head", mutantHead},
                                {"mutant_arm", mutantArm},     {"mutant_leg", mutantLeg}};
@@ -163,20 +168,83 @@
 
 namespace {
 
+// How many slips a name may contain and still be taken for a misspelt model.
+constexpr std::size_t kMaxSlips = 2;
+
+// `name` in the style of kRecipes: lower case, with '-' and ' ' read as '_'.
+std::string foldedName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return out;
+}
+
+// The slips between `a` and `b`: a letter added, dropped or replaced, or two neighbouring letters
+// swapped, each counting 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i letters of `a` to the first j letters of `b`; `last`
+    // and `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The model an unknown `name` probably meant, or "" when none is close. "slide" without its prefix
+// means "pistol_slide"; otherwise the fewest slips win, and the first in the table on a tie.
+std::string likelyModel(std::string_view name) {
+    const std::string wanted = foldedName(name);
+    std::string best;
+    std::size_t bestSlips = kMaxSlips + 1;
+    for (const std::string& model : modelNames()) {
+        if (model.ends_with("_" + wanted)) return model;
+        const std::size_t slips = slipsBetween(wanted, model);
+        if (slips < bestSlips) {
+            best = model;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 class ModelNameCodec final : public FieldCodec {
 public:
+    ModelNameCodec() = default;
+    // For the error about one misspelt name: expected() also suggests the model `meant`.
+    explicit ModelNameCodec(std::string meant) : m_meant(std::move(meant)) {}
     std::string expected() const override {
         std::string list;
         for (const auto& n : modelNames()) list += (list.empty() ? "" : ", ") + n;
-        return "the name of a model (" + list + ") or \"\"";
+        std::string text = "the name of a model (" + list + ") or \"\"";
+        if (!m_meant.empty()) text += " (did you mean \"" + m_meant + "\"?)";
+        return text;
     }
     void read(const JsonNode& value, void* field, ReadContext& ctx) const override {
         // A rejected value leaves the field as it was and reports what was expected.
         if (value.isString() && (value.string.empty() || modelNumber(value.string) != 0))
             static_cast<ModelName*>(field)->name = value.string;
+        else if (value.isString())
+            ctx.expected(value, ModelNameCodec(likelyModel(value.string)));
         else
             ctx.expected(value, *this);
     }
+
+private:
+    std::string m_meant; // empty: no suggestion
 };
 
 } // namespace
